The last-settings tests plant the file by hand or inspect what was written, but none follows settings that the user makes in one instance into the next one, which is what the feature is for. Restore tests also check a few chosen parameters, so a restore that moved another value could go unnoticed. Please cover the journey between instances, including two open editors, an edit made just before closing, and instances already set by the user or the host. Restores should be checked across the parameters that they must leave alone, and an unchanged editor should be shown to write nothing.

The last-state tests treat the file as two separate halves. The restore tests write a text such as "[0,0,0.8]" themselves and look at the instance afterwards. The save tests make an edit and parse the file. Both halves can be right on their own while the feature is broken, for example if the order of the numbers changed on one side. What the user relies on is that a new instance opens with what the last editor left behind, so I want at least one test that goes the whole way.

The second weakness is in how a restore is judged. The three-number test checks depth, role, channel, selectivity and priority by name, and the malformed-tail test ends with bypass, selectivity, listen and low guard. The two-byte test looks at depth and at RestoreTried. The plug-in has 27 parameters, so a restore that shifted one of the unnamed ones would pass the value checks in the last two tests. The three-number test also compares the recorded host calls, but even there a value that changed without a host edit would escape.

I therefore start with a snapshot. AllValues collects the plain value of every parameter, and ExpectValues compares an instance against such a list and names the parameter that differs. In the three-number test I take the snapshot after the role, channel and selectivity have been set, replace the depth entry with 80.0, and compare everything after the tick. The existing named checks stay, because they also pin literal values such as the priority of 4.0, which a snapshot alone cannot do.

The malformed text needs more care. For "[ 0, 0,\n1.7, 0.5 ,-3, x 0.9]" the five numbers before the x are read, depth is clamped to 100.0 and selectivity to 0.0. The present lines then check that listen and low guard keep their values. What the test name promises is that the walk stops, so the right comparison starts at the parameter after selectivity and runs to the end of the list. That is why ExpectValues takes a first index. I do not compare the earlier positions with the snapshot, because two of them are meant to change.

For a file that holds no numbers, the current test with "[]" expects a depth of 0.0. I add that every value is as it was before the editor opened and that the host hears nothing during the tick. Next to it belongs the case of somebody who has no file at all. There the defaults must stay, the keeper must not be dirty, and no file may appear after two save periods. Opening an editor to look at it is not a choice of settings.

The host-restore test sets depth to 33.0, saves a chunk and loads it into another instance, then checks depth. I give the source a selectivity of 44.0 as well and compare the whole instance with the source. The planted file holds three numbers, so this does not widen the conflict with the file. What it adds is proof that the project's values survive the opening of the editor as a set, and an empty host record shows that no edit was sent back.

LastStateKeeper says that a restore applies to an instance that neither its host nor its user has set since it was made. A restored host state covers one way of being set, but a single edit is another. I cover both sources of such an edit in one loop. The user's side goes through SetParamFromEditor. For the host's side I call SetPlain and then NoteParamsEdited, since SetPlain writes the value without marking the instance as edited, and PluginBase offers NoteParamsEdited publicly for that mark. The loop plants the file anew each time, so nothing that the first instance might save can weaken the second pass.

A restore of more than one value should reach the host as a complete gesture for each of them. PluginBase documents two valid orders: grouped, with every begin before every value, or one gesture per parameter in turn. An exact list over both parameters would fix an order that depends on the host. I filter the recorded calls by parameter instead, which gives the same three texts in both cases. With "[0,0,0.8,0,0.2]" and a selectivity of 30.0 beforehand, parameter 4 must yield "begin 4", "edit 4 0.200000" and "end 4". Role, channel and bypass must yield nothing.

The existing checks show that a restore does not mark the settings as dirty right after the tick. I also want the consequence on disk. With "[0.5,0.25,0.8]" planted, the instance restores a depth of 80.0, runs past a save, closes, reopens and runs past another save. The file must still be that exact text. A rewrite would contain all 27 numbers, so comparing the text catches it without knowing any default.

For the journey itself, the first instance gets a depth of 80 through a page message, and the file must hold 0.8 for it. The second instance opens at 80.0, the user sets its selectivity to 20, and the file must now hold both 0.8 and 0.2. A third instance opens with both. If the second instance saved without having really taken over the first one's depth, the third step would show it. The first instance also has role 3 and channel 9, and the second must keep its own role and channel, as the three-number test already expects for planted numbers.

Two open editors raise a different question: whose settings count. Only an instance with an unsaved editor edit should write, so the one edited last decides. I open both before there is a file, set depth to 10 in one and let it save, then set 20 in the other and let that save. Further ticks of the first instance must leave 0.2 in the file, even though its own depth is still 10.0. A third instance then opens at 20.0.

An edit made immediately before closing has no open editor left in which to be saved. I tick the closed instance, reopen it and expect 0.6 for a depth of 60 after the wait. The test does not say whether closing could write the value earlier, because the promise to the user is only that the edit is not lost. In the neighbouring test of an edit made while closed, I add that a new instance opens with the 42.0 that was saved.

The save-rate test stops at the second write, with 0.2 in the file. It does not show that writing then ceases. Comparing the text again would prove little, since a repeated write would produce the same content. I delete the file and run on: if it comes back, something wrote without a new edit. I check Dirty as well, which separates a keeper that never settles from a stray write.

Most of the new waits use two save periods, taken from LastStateKeeper::kSavePeriodTicks. That is 40 ticks with the present value of 20. The exact boundary of 19 and 20 ticks stays with the test that owns it, and the other tests only need an earlier edit to be safely on disk. SavedValue returns -1.0 when the file has no number for a parameter, so a missing file fails a comparison instead of indexing an empty vector. All of this is test code, and the checks rest on behaviour that the headers and the present expectations already describe.

@@ -4,6 +4,7 @@
 
 #include "editor_messages/product_message_tags.h"
 #include "framework/byte_chunk.h"
+#include "plugin/last_state_keeper.h"
 #include "storage/atomic_file_store.h"
 #include "storage/user_files.h"
 
@@ -63,6 +64,58 @@
         CreateDataFolder();
         WriteFileAtomically(DataFile(kLastStateFileName), text);
     }
+    // The normalised value the file holds for a parameter; -1 when it has none.
+    double SavedValue(int paramIdx) const
+    {
+        const std::vector<double> saved = ParseLastStateText(LastStateText());
+        const auto i = static_cast<size_t>(paramIdx);
+        return i < saved.size() ? saved[i] : -1.0;
+    }
+
+    // A new instance with its editor open, past the tick that restores.
+    RecordingOstrel& OpenNewInstance()
+    {
+        RecordingOstrel& p = NewInstance();
+        p.OpenEditor();
+        p.Ticks(1);
+        return p;
+    }
+    // Two save periods: an edit made before them is in the file afterwards.
+    static void TicksPastASave(RecordingOstrel& p)
+    {
+        p.Ticks(2 * LastStateKeeper::kSavePeriodTicks);
+    }
+
+    // Every parameter's plain value, by index.
+    static std::vector<double> AllValues(const RecordingOstrel& p)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < kNumParams; ++i)
+            values.push_back(p.Plain(i));
+        return values;
+    }
+    // Every parameter from `first` on has its value in `expected`.
+    static void ExpectValues(const RecordingOstrel& p, const std::vector<double>& expected,
+                             int first = 0)
+    {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(kNumParams));
+        for (int i = first; i < kNumParams; ++i)
+            EXPECT_DOUBLE_EQ(p.Plain(i), expected[static_cast<size_t>(i)]) << "parameter " << i;
+    }
+    // What the host heard of one parameter, in order. Edits of several at
+    // once may reach it grouped or one after the other; this is the same.
+    static Strings HostCallsFor(const RecordingOstrel& p, int paramIdx)
+    {
+        const std::string wanted = std::to_string(paramIdx);
+        Strings calls;
+        for (const std::string& call : p.host)
+        {
+            const size_t at = call.find(' ') + 1;
+            if (call.substr(at, call.find(' ', at) - at) == wanted)
+                calls.push_back(call);
+        }
+        return calls;
+    }
 };
 
 TEST_F(LastState, ThreeNumbersApplyOnlyDepth)
@@ -72,6 +125,8 @@
     p.SetPlain(kParamRole, 2);
     p.SetPlain(kParamChannel, 9);
     p.SetPlain(kParamSelectivity, 30.0);
+    std::vector<double> expected = AllValues(p);
+    expected[kParamDepth] = 80.0;
     auto& web = p.OpenEditor();
     web.scripts.clear();
     p.host.clear();
@@ -82,6 +137,7 @@
     EXPECT_DOUBLE_EQ(p.Plain(kParamChannel), 9.0);
     EXPECT_DOUBLE_EQ(p.Plain(kParamSelectivity), 30.0);
     EXPECT_DOUBLE_EQ(p.Plain(kParamPriority), 4.0);
+    ExpectValues(p, expected);
     EXPECT_EQ(p.host, (Strings{"begin 2", "edit 2 0.800000", "end 2"}))
         << "the host hears of every value the last state changes";
     // The restored value, then the refresh with all of them.
@@ -96,6 +152,7 @@
 {
     WriteLastState("[ 0, 0,\n1.7, 0.5 ,-3, x 0.9]");
     RecordingOstrel& p = NewInstance();
+    const std::vector<double> before = AllValues(p);
     p.OpenEditor();
     p.Ticks(1);
     EXPECT_DOUBLE_EQ(p.Plain(kParamDepth), 100.0);
@@ -103,16 +160,34 @@
     EXPECT_DOUBLE_EQ(p.Plain(kParamSelectivity), 0.0);
     EXPECT_DOUBLE_EQ(p.Plain(kParamListen), 0.0);
     EXPECT_DOUBLE_EQ(p.Plain(kParamLowGuard), 20.0);
+    // The -3 is the last number read: nothing after its parameter moves.
+    ExpectValues(p, before, kParamSelectivity + 1);
 }
 
 TEST_F(LastState, TwoByteFileIsNotApplied)
 {
     WriteLastState("[]");
     RecordingOstrel& p = NewInstance();
-    p.OpenEditor();
+    const std::vector<double> before = AllValues(p);
+    p.OpenEditor();
+    p.host.clear();
     p.Ticks(1);
     EXPECT_TRUE(p.LastState().RestoreTried());
     EXPECT_DOUBLE_EQ(p.Plain(kParamDepth), 0.0);
+    ExpectValues(p, before);
+    EXPECT_TRUE(p.host.empty());
+}
+
+// Looking at an editor is not a choice of settings.
+TEST_F(LastState, WithoutAFileTheDefaultsStayAndNoFileAppears)
+{
+    RecordingOstrel& p = NewInstance();
+    const std::vector<double> before = AllValues(p);
+    p.OpenEditor();
+    TicksPastASave(p);
+    ExpectValues(p, before);
+    EXPECT_FALSE(p.LastState().Dirty());
+    EXPECT_FALSE(std::filesystem::exists(DataFile(kLastStateFileName)));
 }
 
 // A file past the size limit is refused as a whole, even with good numbers
@@ -137,6 +212,7 @@
     WriteLastState("[0,0,0.8]");
     RecordingOstrel& source = NewInstance();
     source.SetPlain(kParamDepth, 33.0);
+    source.SetPlain(kParamSelectivity, 44.0);
     plugfw::IByteChunk chunk;
     ASSERT_TRUE(source.SaveState(chunk));
 
@@ -144,8 +220,11 @@
     p.LoadState(chunk, 0);
     EXPECT_TRUE(p.LastState().HostRestored());
     p.OpenEditor();
+    p.host.clear();
     p.Ticks(3);
     EXPECT_DOUBLE_EQ(p.Plain(kParamDepth), 33.0);
+    ExpectValues(p, AllValues(source));
+    EXPECT_TRUE(p.host.empty()) << "the host's own values are no news to it";
 }
 
 TEST_F(LastState, AppliedOnlyAtTheFirstOpenOfAnInstance)
@@ -161,6 +240,70 @@
     p.OpenEditor();
     p.Ticks(1);
     EXPECT_DOUBLE_EQ(p.Plain(kParamDepth), 10.0);
+}
+
+// One edit before the first tick is enough, whoever made it: the instance
+// has settings of its own.
+TEST_F(LastState, AnInstanceAlreadySetKeepsItsValues)
+{
+    for (const bool byUser : {true, false})
+    {
+        SCOPED_TRACE(byUser ? "set in an editor" : "set by the host");
+        WriteLastState("[0,0,0.8]");
+        RecordingOstrel& p = NewInstance();
+        if (byUser)
+            p.SetParamFromEditor(kParamSelectivity, 0.3);
+        else
+        {
+            p.SetPlain(kParamSelectivity, 30.0);
+            p.NoteParamsEdited(); // the mark a host's edit leaves
+        }
+        EXPECT_TRUE(p.ParamsEditedSinceCreation());
+        const std::vector<double> before = AllValues(p);
+        p.OpenEditor();
+        p.host.clear();
+        p.Ticks(3);
+        ExpectValues(p, before);
+        EXPECT_TRUE(p.host.empty());
+    }
+}
+
+TEST_F(LastState, EachRestoredValueReachesTheHostAsOneCompleteGesture)
+{
+    WriteLastState("[0,0,0.8,0,0.2]");
+    RecordingOstrel& p = NewInstance();
+    p.SetPlain(kParamSelectivity, 30.0);
+    p.OpenEditor();
+    p.host.clear();
+    p.Ticks(1);
+    EXPECT_DOUBLE_EQ(p.Plain(kParamDepth), 80.0);
+    EXPECT_DOUBLE_EQ(p.Plain(kParamSelectivity), 20.0);
+    EXPECT_EQ(HostCallsFor(p, kParamDepth), (Strings{"begin 2", "edit 2 0.800000", "end 2"}));
+    EXPECT_EQ(HostCallsFor(p, kParamSelectivity),
+              (Strings{"begin 4", "edit 4 0.200000", "end 4"}));
+    // Never restored, so never mentioned.
+    EXPECT_TRUE(HostCallsFor(p, kParamRole).empty());
+    EXPECT_TRUE(HostCallsFor(p, kParamChannel).empty());
+    EXPECT_TRUE(HostCallsFor(p, kParamBypass).empty());
+
+    const size_t calls = p.host.size();
+    p.Ticks(10);
+    EXPECT_EQ(p.host.size(), calls) << "restored once, told once";
+}
+
+// A rewrite would hold a number for every parameter, not these three.
+TEST_F(LastState, ARestoreLeavesTheFileAsItWas)
+{
+    const std::string users = "[0.5,0.25,0.8]";
+    WriteLastState(users);
+    RecordingOstrel& p = OpenNewInstance();
+    EXPECT_DOUBLE_EQ(p.Plain(kParamDepth), 80.0);
+    TicksPastASave(p);
+    EXPECT_EQ(LastStateText(), users);
+    p.CloseEditor();
+    p.OpenEditor();
+    TicksPastASave(p);
+    EXPECT_EQ(LastStateText(), users);
 }
 
 // The user's last settings are what the user set in an editor: values the
@@ -252,6 +395,8 @@
     p.Ticks(20);
     EXPECT_TRUE(std::filesystem::exists(DataFile(kLastStateFileName)));
     EXPECT_EQ(ParseLastStateText(LastStateText())[2], 0.42);
+    // And there for the next instance.
+    EXPECT_DOUBLE_EQ(OpenNewInstance().Plain(kParamDepth), 42.0);
 }
 
 TEST_F(LastState, WrittenAtMostOncePerTwentyTicks)
@@ -270,6 +415,75 @@
     EXPECT_EQ(ParseLastStateText(LastStateText())[2], 0.1);
     p.Ticks(1);
     EXPECT_EQ(ParseLastStateText(LastStateText())[2], 0.2);
+
+    // Without a new edit the writing ends: a removed file stays away.
+    EXPECT_FALSE(p.LastState().Dirty());
+    std::filesystem::remove(DataFile(kLastStateFileName));
+    TicksPastASave(p);
+    EXPECT_FALSE(std::filesystem::exists(DataFile(kLastStateFileName)));
+}
+
+// The whole way: what the user sets in one instance's editor is what the
+// next instance opens with, and an edit made there joins it.
+TEST_F(LastState, EachNewInstanceOpensWithTheSettingsOfTheLastEditor)
+{
+    RecordingOstrel& first = OpenNewInstance();
+    first.SetPlain(kParamRole, 3);
+    first.SetPlain(kParamChannel, 9);
+    first.Message(kTagParameter, R"({"paramIdx":2,"value":80})");
+    TicksPastASave(first);
+    first.CloseEditor();
+    EXPECT_DOUBLE_EQ(SavedValue(kParamDepth), 0.8);
+    EXPECT_GT(SavedValue(kParamRole), 0.0);
+
+    RecordingOstrel& second = NewInstance();
+    const std::vector<double> before = AllValues(second);
+    second.OpenEditor();
+    second.Ticks(1);
+    EXPECT_DOUBLE_EQ(second.Plain(kParamDepth), 80.0);
+    // Its place among its peers is each instance's own.
+    EXPECT_DOUBLE_EQ(second.Plain(kParamRole), before[kParamRole]);
+    EXPECT_DOUBLE_EQ(second.Plain(kParamChannel), before[kParamChannel]);
+    second.Message(kTagParameter, R"({"paramIdx":4,"value":20})");
+    TicksPastASave(second);
+    second.CloseEditor();
+    EXPECT_DOUBLE_EQ(SavedValue(kParamDepth), 0.8);
+    EXPECT_DOUBLE_EQ(SavedValue(kParamSelectivity), 0.2);
+
+    RecordingOstrel& third = OpenNewInstance();
+    EXPECT_DOUBLE_EQ(third.Plain(kParamDepth), 80.0);
+    EXPECT_DOUBLE_EQ(third.Plain(kParamSelectivity), 20.0);
+}
+
+// With two editors open, the one the user edited last decides; the other
+// does not write its older settings over them.
+TEST_F(LastState, OfTwoOpenEditorsTheOneEditedLastDecides)
+{
+    RecordingOstrel& a = OpenNewInstance();
+    RecordingOstrel& b = OpenNewInstance();
+    a.Message(kTagParameter, R"({"paramIdx":2,"value":10})");
+    TicksPastASave(a);
+    EXPECT_DOUBLE_EQ(SavedValue(kParamDepth), 0.1);
+    b.Message(kTagParameter, R"({"paramIdx":2,"value":20})");
+    TicksPastASave(b);
+    EXPECT_DOUBLE_EQ(SavedValue(kParamDepth), 0.2);
+
+    TicksPastASave(a);
+    EXPECT_DOUBLE_EQ(a.Plain(kParamDepth), 10.0);
+    EXPECT_DOUBLE_EQ(SavedValue(kParamDepth), 0.2);
+    EXPECT_DOUBLE_EQ(OpenNewInstance().Plain(kParamDepth), 20.0);
+}
+
+TEST_F(LastState, AnEditJustBeforeClosingIsNotLost)
+{
+    RecordingOstrel& p = OpenNewInstance();
+    p.Message(kTagParameter, R"({"paramIdx":2,"value":60})");
+    p.CloseEditor();
+    p.Ticks(100);
+    p.OpenEditor();
+    TicksPastASave(p);
+    EXPECT_DOUBLE_EQ(p.Plain(kParamDepth), 60.0);
+    EXPECT_DOUBLE_EQ(SavedValue(kParamDepth), 0.6);
 }
 
 TEST_F(LastState, AllParametersAtZeroGiveTheExactText)
